Skins past the end of their category's list reuse a pattern, but Bands, Hazard, Plaid, Scales and Ornament ignore the seed. Their repeats therefore differ only by a faint hue shift, which itself cycles every three rounds. Mercenary skins 4 and 16, for example, come out as exactly the same picture.

Give repeats of these five patterns visible wear of their own, fixed for each request, seamless and still light. Their repeated textures will change when they are regenerated. The first use of each pattern, and all skins with the other patterns, must keep the pictures they have today.

PaintSkin picks a look with index % count and computes round as index / count. The comment there promises that a pattern comes round again "with other noise and a shifted hue". The noise half of that promise depends on the pattern reading the seed in the Context, and Bands, Hazard, Plaid, Scales and Ornament do not read it. For those five, the hue is the only thing that separates one round from another.

The hue is a weak separator. When round is above zero, one channel is scaled by 0.92, and round % 3 chooses which one. Rounds 1 and 4 both scale green, so a seedless pattern gives identical bytes in both. kMercenaries has four entries, so skins 4 and 16 both use Bands, in rounds 1 and 4. Take a pixel where the pattern returns white. The tint {1.0, 0.96, 0.92} with green scaled by 0.92 gives the bytes 255, 225, 235 for both skins, and every other pixel agrees in the same way. Even rounds that do not collide, such as 1 and 2, differ by only eight percent in two channels.

The seed is already there to be used. It is built from the full index, so with categoryIndex 0 it is 141 for skin 4 and 513 for skin 16. What is missing is something that turns the seed into a visible difference for patterns that do not consult it. I want a brightness factor from a function Wear, computed from the pixel and the Context and multiplied in next to the tint. It is 0.8 on a scratch, 0.88 on a faded patch and 1 elsewhere. The white pixel above then becomes 224, 198, 206 on a patch and 204, 180, 188 on a scratch, and the positions of both follow from each skin's own seed.

I considered making the five patterns read the seed themselves. The seed does not tell a pattern whether this is its first use, so the round 0 pictures would change too, or the Context would have to carry the round into five separate functions. A longer hue cycle would only postpone the collision, and the shifts would stay faint. Doing the work once in PaintSkin leaves the pattern functions as they are.

Patterns that already vary with the seed should not get wear, because their repeats are already different pictures. So Look needs to say which kind of pattern it holds. A bool that defaults to false lets the soldier entries, Splatter, Plates and Hexagons stay as they are written, and only the five seedless entries set it. The flag sits in the entry, so any list that copies these entries carries it along. The order and length of the lists do not change, so index % count still selects the same look for every skin.

The textures have to stay seamless. The patches come from Fbm, whose lattice wraps, with a threshold at 0.5. For scratches I measure the step from the start column with Wrap over N, and I wrap the row difference as well, so a scratch that leaves one side continues on the opposite one. Hash can return exactly 1, which puts a start at N, and Wrap brings that back to 0. A length is between 8 and 20 pixels, well under the 64-pixel width, so a scratch cannot run into itself.

Lightness matters as well, because the rig multiplies the texture by each part's colour. For that reason a scratch returns 0.8 directly and does not stack on the patch factor, so wear takes away at most a fifth of the brightness. It can only darken, so it adds no new case for the clamp. For skins without wear the factor is exactly 1.0f, and multiplying by it leaves their bytes alone.

A test should pin down that mercenary skins 4 and 16 in one category give different pixels, and that painting either one twice gives equal pixels. It should also hold mercenary skin 0 and soldier skin 6 to their present pictures, since the first is in round 0 and the second repeats a pattern that has its own noise.

@@ -4,7 +4,8 @@
  * tinting, clamping and rounding to bytes. The patterns depend only on the pixel and the Context,
  * with no state between calls, so one request paints the same picture each time. The irregular
  * ones draw their variation from Hash, directly or through Noise and Fbm, whose lattice wraps
- * round so that opposite edges of the picture meet.
+ * round so that opposite edges of the picture meet. The regular ones ignore the seed, so PaintSkin
+ * lays seeded wear over them when they repeat; it goes on with the tint, before the clamping.
  */
 #include "tools/model-gen/SkinTextures.h"
 
@@ -244,9 +245,27 @@
     return chevron < 6 ? gold : Rgb(1.0f, 0.95f, 0.78f);
 }
 
+// The share of its brightness a worn picture keeps at a pixel: 1 where it is clean, less on faded
+// patches and scratches. Both wrap round, so the picture stays seamless.
+float Wear(int x, int y, const Context& c) {
+    for (int i = 0; i < 12; ++i) {
+        const int startX = static_cast<int>(Hash(i, 5, c.seed) * static_cast<float>(N));
+        const int startY = static_cast<int>(Hash(i, 6, c.seed) * static_cast<float>(N));
+        const int length = 8 + static_cast<int>(12.0f * Hash(i, 7, c.seed));
+        // A scratch runs to the right and climbs or falls one pixel in every two.
+        const int step = Wrap(x - startX, N);
+        const int drift = Hash(i, 8, c.seed) < 0.5f ? step / 2 : -(step / 2);
+        if (step < length && Wrap(y - startY - drift, N) == 0)
+            return 0.8f; // not combined with a patch, so that the picture stays light
+    }
+    return Fbm(U(x), U(y), 4, c.seed) < 0.5f ? 1.0f : 0.88f;
+}
+
 struct Look {
     Pattern pattern;
     Rgb tint;
+    // The pattern ignores the seed, so its repeats need wear to tell them apart.
+    bool regular = false;
 };
 
 // The order matters in these lists: PaintSkin indexes them, so inserting an entry changes the look
@@ -256,14 +275,14 @@
                               {Digital, {1.0f, 1.0f, 1.0f}},
                               {Urban, {0.97f, 0.98f, 1.0f}},
                               {Tiger, {1.0f, 1.0f, 1.0f}}};
-constexpr Look kMercenaries[] = {{Bands, {1.0f, 0.96f, 0.92f}},
-                                 {Hazard, {1.0f, 1.0f, 1.0f}},
-                                 {Plaid, {1.0f, 0.92f, 0.9f}},
+constexpr Look kMercenaries[] = {{Bands, {1.0f, 0.96f, 0.92f}, true},
+                                 {Hazard, {1.0f, 1.0f, 1.0f}, true},
+                                 {Plaid, {1.0f, 0.92f, 0.9f}, true},
                                  {Splatter, {0.95f, 1.0f, 0.95f}}};
 constexpr Look kLegends[] = {{Plates, {0.96f, 0.97f, 1.0f}},
-                             {Scales, {0.92f, 1.0f, 0.94f}},
+                             {Scales, {0.92f, 1.0f, 0.94f}, true},
                              {Hexagons, {0.9f, 0.95f, 1.0f}},
-                             {Ornament, {1.0f, 1.0f, 1.0f}}};
+                             {Ornament, {1.0f, 1.0f, 1.0f}, true}};
 
 } // namespace
 
@@ -294,7 +313,8 @@
     // A negative index would make the remainder negative and read before the list.
     index = std::max(index, 0);
     const Look& look = looks[index % count];
-    // Past the end of its list a pattern comes round again with other noise and a shifted hue.
+    // Past the end of its list a pattern comes round again with a shifted hue and with other noise
+    // or, when it is regular, with wear.
     const int round = index / count;
     // The seed uses the full index, not the remainder. Soldier 6 is Woodland again, as is soldier
     // 1, but with other noise and, in round 1, green scaled by 0.92.
@@ -303,13 +323,17 @@
         context.tint *= Rgb(1.0f - 0.08f * static_cast<float>(round % 3 == 0),
                             1.0f - 0.08f * static_cast<float>(round % 3 == 1),
                             1.0f - 0.08f * static_cast<float>(round % 3 == 2));
+    // The hues repeat every three rounds, so they alone would give equal pictures in rounds 1 and 4.
+    const bool worn = round > 0 && look.regular;
 
     engine::Image image(N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
+            const float wear = worn ? Wear(x, y, context) : 1.0f;
             // Clamping comes before the byte conversion, which could not hold values outside
             // 0..255.
-            const Rgb c = glm::clamp(look.pattern(x, y, context) * context.tint, Rgb(0.0f), Rgb(1.0f));
+            const Rgb c =
+                glm::clamp(look.pattern(x, y, context) * context.tint * wear, Rgb(0.0f), Rgb(1.0f));
             image.Set(x, y,
                       {static_cast<std::uint8_t>(std::lround(c.r * 255.0f)),
                        static_cast<std::uint8_t>(std::lround(c.g * 255.0f)),
